When a code is longer than the 10-bit look-up covers, DecodeSymbol starts again from the first bit and takes the code from the input one bit at a time. That is slow, and it repeats what the look-up has already ruled out. Such a code should be found from one view of the coming bits and taken in one step, with the same symbols as today for every accepted table.

Rejected code lengths must also stop leaving a usable table behind: today decoding from one can return symbol 0. After any rejection, decoding should give -1.

DecodeSymbol has a fast path through the look-up and a slow path for longer codes. The slow path sets `code`, `first` and `index` to 0 and then calls `GetBits(state, 1)` once per length, comparing `code - first` with `table.counts[length]` after each bit. An 11-bit code therefore costs eleven calls into the bit reader, and the comparisons for lengths 1 to 10 cannot succeed if the look-up has already missed.

The input side already offers what I need. PeekBits accepts up to 16 bits, which is also `kMaxCodeLength`, and it leaves them in place. One window of that size holds any code whole, so I can find the length first and then call GetBits once with it. Past the member's data PeekBits gives zeros, so a long code near the end can still be looked at safely.

Within the window, the code of a given length is `window >> (kMaxCodeLength - length)`, which is the value the old loop builds up bit by bit. I still need the first code and the symbol index at length 11, and both follow from the counts of the shorter lengths. A short loop of additions and shifts over lengths 1 to `kLookupBits` gives them without comparing anything, and a second loop compares from `kLookupBits + 1` upwards. Storing those two starting values in the table would save the first loop, but it would mean a new field in HuffmanTable, and that is more than this gain justifies.

Skipping the short comparisons is only right if a look-up miss really means a longer code or no code at all. BuildHuffmanTable breaks that assumption today. It increments `table.counts` directly while it reads the lengths, and the checks for an over-subscribed or incomplete code come afterwards. A rejected table therefore keeps its counts, although its symbols and look-up are still zero. When `count` exceeds `kMaxSymbols`, the function returns before the reset, so the table even keeps whatever codes it held before.

Take the single length {1}. `left` is 1 after length 1 and only doubles from there, so the build returns -1 as incomplete, but `counts[1]` stays 1. If the next bit is 0, the present slow path computes rank 0, finds it below 1 and returns `symbols[0]`, which is 0: a plausible symbol from a table that was refused. With the new lines the counts are all zero, no length matches, and the result is -1.

So I count into a local array, run the completeness check on it, and assign it to `table.counts` only once the code has passed. The reset moves ahead of the size check, so that rejection leaves an empty table too. I considered keeping the previous table after a failure instead, but then a decode that went on by mistake would quietly use the codes of an earlier block, which is harder to notice than -1. The callers in arj_decode.cpp hand the build result straight back, so they probably stop on a rejection and see no difference. The one thing a caller could notice is that a refused build now always clears what the table held.

For a long code in an accepted table, take the lengths 1, 2, 3 and so on up to 10, followed by 11 and 11. They fill the code space exactly. With the input 11111111110 followed by 01010, the present loop makes eleven GetBits calls and returns symbol 10. With the new lines, the loop over the short lengths ends with `index` 10 and `first` 2046; the window shifted right by 5 is also 2046, so the rank is 0, `symbols[10]` gives symbol 10, and one call takes 11 bits. If the eleventh bit is 1, the rank is 1 and the symbol is 11.

The failure case needs care as well. The old loop has taken 16 bits by the time it returns -1, while peeking takes none. I therefore take `kMaxCodeLength` bits explicitly before that return, so the input position after a failed decode stays where it was. The rank cannot be negative in a complete table, because after a look-up miss the window lies beyond all the shorter codes; in an empty one `first` stays 0.

Tests should pin both halves. For the twelve lengths above, they should check symbols 10 and 11 and that the bits after each code decode correctly, which proves that exactly 11 bits were taken. For rejections, they should build a good table and then refuse an over-subscribed set, an incomplete set, a length of 17 and too many symbols in the same object, expecting -1 from DecodeSymbol each time.

@@ -1,8 +1,9 @@
 /*
  * Builds canonical Huffman tables from code lengths and decodes symbols with them.
  * BuildHuffmanTable rejects incomplete or over-full codes, orders symbols by length and then by
- * index, and fills a 10-bit look-up for short codes. DecodeSymbol tries that look-up first and
- * otherwise walks the counts bit by bit.
+ * index, and fills a 10-bit look-up for short codes; rejected lengths leave an empty table.
+ * DecodeSymbol tries that look-up first and otherwise finds the code in a 16-bit window, by the
+ * counts of the lengths that the look-up does not cover.
  */
 #include "archives/arj/arj_huffman.h"
 
@@ -11,21 +12,25 @@
 namespace arj {
 
 int BuildHuffmanTable(HuffmanTable& table, const std::uint8_t* lengths, std::size_t count) {
+  // Each rejection below leaves the table empty, so that DecodeSymbol finds no code in it.
+  table = HuffmanTable{};
   if (count > kMaxSymbols) return -1;
-  table = HuffmanTable{};
+  std::array<std::uint16_t, kMaxCodeLength + 1> counts{};
   for (std::size_t i = 0; i < count; ++i) {
     if (lengths[i] > kMaxCodeLength) return -1;
-    ++table.counts[lengths[i]];
+    ++counts[lengths[i]];
   }
   // Length 0 marks an unused symbol, so it takes no code space.
-  table.counts[0] = 0;
+  counts[0] = 0;
   long left = 1;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     // Example: lengths {1,2,2} give left = 2-1 = 1, then 2-2 = 0, a complete code.
-    left = 2 * left - table.counts[length];
+    left = 2 * left - counts[length];
     if (left < 0) return -1;  // over-subscribed
   }
   if (left != 0) return -1;  // incomplete
+  // The code is complete: only now does the table take its counts.
+  table.counts = counts;
   std::array<std::uint16_t, kMaxCodeLength + 1> offsets{};
   for (int length = 1; length < kMaxCodeLength; ++length)
     offsets[length + 1] = static_cast<std::uint16_t>(offsets[length] + table.counts[length]);
@@ -60,20 +65,28 @@
     GetBits(state, entry & 0x1F);
     return entry >> 5;
   }
-  // A longer code: bit by bit, counting the codes of each length.
-  int code = 0;
-  int first = 0;
-  int index = 0;
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    code |= static_cast<int>(GetBits(state, 1));
+  // A longer code: the window holds all of it, and its bits are taken once its length is known.
+  const int window = static_cast<int>(PeekBits(state, kMaxCodeLength));
+  int first = 0;  // the first code of the current length
+  int index = 0;  // where that code's symbol stands in table.symbols
+  // The look-up has ruled out these lengths; they only number the codes that follow.
+  for (int length = 1; length <= kLookupBits; ++length) {
+    index += table.counts[length];
+    first = (first + table.counts[length]) << 1;
+  }
+  for (int length = kLookupBits + 1; length <= kMaxCodeLength; ++length) {
     const int count = table.counts[length];
-    // code - first is the code's rank among the codes of this length.
-    if (code - first < count) return table.symbols[index + code - first];
+    // The code's rank among the codes of this length.
+    const int rank = (window >> (kMaxCodeLength - length)) - first;
+    if (rank < count) {
+      GetBits(state, length);
+      return table.symbols[index + rank];
+    }
     index += count;
     first = (first + count) << 1;
-    code <<= 1;
   }
-  // Reached when 16 bits match no code, as with a table whose counts are all zero.
+  // Reached when the window matches no code, as with an empty table; its bits are taken too.
+  GetBits(state, kMaxCodeLength);
   return -1;
 }
 
